Sorted walks over a hash table's keys leave too much to the C library. When no compare function is given, two keys that differ only after a zero byte count as equal, and keys that tie under a caller's compare function come out in an unspecified order. The sort may also take memory behind the library's own allocation functions. Sorted iteration should give distinct keys a definite order by default, keep tied keys in snapshot order, and allocate nothing itself. Text keys must sort as they do today, and existing compare functions must keep working.

Sort hands the record array to qsort, with the caller's compare function or, when that is null, with CompareKeyText. Both the default comparator and the sorting routine have a weakness, and the two weaknesses meet in the same result: the order in which a sorted walk yields its keys.

The first weakness is the comparator. CompareKeyText fetches both keys through GetKey, passes nullptr for the length, and runs strcmp over the bytes. The table itself treats a key as a counted byte string and compares keys by length and bytes, so a zero byte inside a key is legal. strcmp stops at that byte, which means that two keys the table holds as separate entries can compare as equal.

Take the keys "a", of length 1, and the three bytes 'a', 0, 'b', of length 3. Under the present lines strcmp sees "a" on both sides and returns 0, so their relative order is whatever qsort happens to leave. If the comparator reads the lengths instead, memcmp over the one common byte gives 0, and the length check 1 < 3 gives -1. The shorter key then always comes first, whatever order the snapshot had.

The second weakness is qsort itself. The C standard does not say in which order equal elements end up, so a caller's comparator that ignores case gets no promise about "Key" and "KEY". The standard also does not forbid qsort to allocate, and some C libraries take a temporary buffer from malloc for larger arrays. The memory header says that every allocation of the library goes through its own functions, so that tests can make any one of them fail. A buffer taken inside qsort escapes that rule.

My first thought is to fix only the comparator. That settles the default order, because distinct keys then never compare as equal. It does nothing for callers who pass their own comparator, and it leaves the hidden allocation where it is. Since both remaining points come from qsort, I replace the call with a sort that lives in this file.

std::stable_sort looks like the obvious replacement, but it normally asks for a temporary buffer as well, through operator new, which again bypasses the library's allocation functions. A merge sort with a scratch array from qx::Malloc would respect them, but it adds an allocation that can fail. Sort returns void, so I would need either a recorded failure or a second algorithm as a fallback. Heapsort needs no memory but is not stable. An in-place stable merge avoids all of these problems.

The scheme has two stages. SortRun orders stretches of 12 records by insertion, and SortRecords then merges neighbouring stretches, doubling the width each time. MergeRuns takes the middle record of the longer side, finds its place in the other side by binary search, and exchanges the two middle parts with std::rotate. That leaves two smaller merges: it recurses into the first and loops for the second. Nothing in this needs more than a single spare record on the stack.

Stability depends on which bound each search uses. When the pivot comes from the left run, std::lower_bound moves only those right-hand records in front of it that are strictly before it. When the pivot comes from the right run, std::upper_bound keeps equal left-hand records ahead of it. SortRun shifts a record only while its predecessor compares strictly greater. So a tie never changes the relative order of two records at any stage.

Take a snapshot holding "Key", "alpha", "KEY" and a comparator that ignores case. With qsort, "alpha" comes first, but the order of the other two is unspecified. With the new code SortRun moves "alpha" in front of "Key", then compares "Key" with "KEY", gets 0 and leaves them alone. The result is "alpha", "Key", "KEY" every time.

Text keys must not move relative to today. For keys without a zero byte, memcmp over the common length finds the same first differing byte as strcmp, and both compare bytes as unsigned char. When one key is a prefix of the other, strcmp puts the shorter one first, and the length check does the same. Only the sign of the result matters to the sort, so it does not matter that the magnitudes may differ. The new comparator therefore only adds decisions where strcmp returns 0 for distinct keys.

A caller's comparator may also be inconsistent, and the sort should still finish inside the array. Every position comes from index arithmetic or from a binary search over a bounded range. In MergeRuns a longer side of at least two records is cut so that both remaining merges are smaller than the one they came from, and the one-against-one case is a plain swap. Termination therefore does not depend on what the comparator answers. The recursion depth grows only with the logarithm of the record count, because each recursive merge covers at most about three quarters of its parent.

The price is more record movement than a merge with a buffer, because the rotations repeat work at each level, roughly n log² n moves in the worst case. The records are small and fixed in size, since long key bytes stay in keyStore or in the table and only their pointer moves. MergeRuns also returns after a single comparison when two runs already lie in order. I accept that cost for a sort that has no failure path.

The interface stays as it is. Sort keeps its signature, a null compare still selects the default order, and comparators still receive pointers to CBaseHashKey records. One of those pointers may refer to a copy on the stack in SortRun, but an inline key travels with its record and an outside key is only a pointer, so GetKey works on the copy. The string table's iterator passes a null compare and gets the default order. The locked iterator sorts its own records through the same function, so it gains the same guarantees. stdlib.h was needed here for qsort, and stddef.h, algorithm and utility take its place.

Tests should pin the default order for "a" against 'a', 0, 'b', and for two keys that share a prefix with a zero byte and differ after it. A second test should use a comparator that ignores case and more than 12 keys, so that merges run as well as insertion, and compare tied keys with the order of an unsorted walk. Useful sizes are 2, 12, 13, 24, 25 and 100, since they sit at or around the run boundaries. A comparator that always returns 0 should leave the whole snapshot order as it was, and one that always returns 1 should still yield each key exactly once.

@@ -1,5 +1,9 @@
 // qxcommon/containers/hashiterator.cpp — walks over a snapshot of a hash
-// table's keys.
+// table's keys, in bucket order or sorted.
+//
+// Sorting permutes the snapshot's records in place. It allocates nothing, so
+// it cannot fail, and it is stable: records that compare equal keep the
+// bucket order in which the snapshot was taken.
 //
 // The snapshot is always taken with lent keys (one allocation: the record
 // array). When the iterator must own its keys, every key of 16 bytes or more
@@ -9,9 +13,12 @@
 //
 // Values mode always owns its keys: a removal or Replace between two steps
 // frees the table's key block, and the next lookup would read it.
-#include <stdlib.h>
+#include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <qxcommon/containers.h>
 
 #include "frame/memory.h"
@@ -19,15 +26,86 @@
 namespace {
 
 constexpr unsigned int kInlineLimit = 16;
+// Records ordered by insertion before the merging starts.
+constexpr ptrdiff_t kRunLength = 12;
+
+using KeyCompare = int (*)(const void*, const void*);
 
 bool KeysMode(unsigned long flags) noexcept { return (flags & HASH_ITER_KEYS) != 0; }
 bool ValuesMode(unsigned long flags) noexcept { return !KeysMode(flags) && (flags & HASH_ITER_VALUES) != 0; }
 
-int CompareKeyText(const void* a, const void* b) {
+// The default order: by unsigned bytes, a key before every longer key that
+// starts with it. For text keys this is the order of strcmp; keys with NUL
+// bytes inside are told apart too, so no two keys of a table compare equal.
+int CompareKeyBytes(const void* a, const void* b) {
   if (a == nullptr || b == nullptr) return 0;
   auto& ka = *static_cast<CBaseHashKey*>(const_cast<void*>(a));
   auto& kb = *static_cast<CBaseHashKey*>(const_cast<void*>(b));
-  return strcmp(reinterpret_cast<const char*>(GetKey(ka, nullptr)), reinterpret_cast<const char*>(GetKey(kb, nullptr)));
+  unsigned int aLength = 0;
+  unsigned int bLength = 0;
+  const unsigned char* aBytes = GetKey(ka, &aLength);
+  const unsigned char* bBytes = GetKey(kb, &bLength);
+  const int order = memcmp(aBytes, bBytes, aLength < bLength ? aLength : bLength);
+  if (order != 0) return order;
+  if (aLength == bLength) return 0;
+  return aLength < bLength ? -1 : 1;
+}
+
+// Orders [first, last) by insertion. A record moves only past records that
+// compare greater, so equal ones keep their order.
+void SortRun(CBaseHashKey* first, CBaseHashKey* last, KeyCompare compare) {
+  for (CBaseHashKey* at = first + 1; at < last; ++at) {
+    if (compare(at - 1, at) <= 0) continue;
+    const CBaseHashKey moving = *at;
+    CBaseHashKey* hole = at;
+    do {
+      *hole = *(hole - 1);
+      --hole;
+    } while (hole > first && compare(hole - 1, &moving) > 0);
+    *hole = moving;
+  }
+}
+
+// Merges the ordered runs [first, middle) and [middle, last) in place: the
+// middle record of the longer run is looked up in the other one, a rotation
+// exchanges what lies between, and two smaller merges remain. Both are
+// smaller whatever `compare` answers, so an inconsistent one gives a wrong
+// order but neither an endless loop nor a step outside the records.
+void MergeRuns(CBaseHashKey* first, CBaseHashKey* middle, CBaseHashKey* last, KeyCompare compare) {
+  const auto before = [compare](const CBaseHashKey& a, const CBaseHashKey& b) { return compare(&a, &b) < 0; };
+  while (first < middle && middle < last && compare(middle - 1, middle) > 0) {
+    const ptrdiff_t leftCount = middle - first;
+    const ptrdiff_t rightCount = last - middle;
+    if (leftCount == 1 && rightCount == 1) {
+      std::swap(*first, *middle);
+      return;
+    }
+    CBaseHashKey* leftCut;
+    CBaseHashKey* rightCut;
+    // The two bounds differ so that ties leave the left run's records first.
+    if (leftCount >= rightCount) {
+      leftCut = first + leftCount / 2;
+      rightCut = std::lower_bound(middle, last, *leftCut, before);
+    } else {
+      rightCut = middle + rightCount / 2;
+      leftCut = std::upper_bound(first, middle, *rightCut, before);
+    }
+    CBaseHashKey* const joint = std::rotate(leftCut, middle, rightCut);
+    MergeRuns(first, leftCut, joint, compare);
+    first = joint;
+    middle = rightCut;
+  }
+}
+
+// A stable sort without a buffer: short runs by insertion, then merges of
+// neighbouring runs, twice as wide in each round.
+void SortRecords(CBaseHashKey* records, int count, KeyCompare compare) {
+  const ptrdiff_t n = count;
+  for (ptrdiff_t from = 0; from < n; from += kRunLength)
+    SortRun(records + from, records + std::min(from + kRunLength, n), compare);
+  for (ptrdiff_t width = kRunLength; width < n; width *= 2)
+    for (ptrdiff_t from = 0; from + width < n; from += 2 * width)
+      MergeRuns(records + from, records + from + width, records + std::min(from + 2 * width, n), compare);
 }
 
 }  // namespace
@@ -103,7 +181,8 @@
 
 void CBaseHashTableIterator::Sort(int (*compare)(const void*, const void*)) noexcept {
   if (keys == nullptr || keyCount < 2) return;
-  qsort(keys, static_cast<size_t>(keyCount), sizeof(CBaseHashKey), compare != nullptr ? compare : CompareKeyText);
+  // Not qsort: it may allocate on its own and leaves the order of ties open.
+  SortRecords(keys, keyCount, compare != nullptr ? compare : CompareKeyBytes);
 }
 
 void CBaseHashTableIterator::ReleaseCurrent() noexcept {
@@ -162,6 +241,9 @@
 void CBaseHashTableIterator::restart() noexcept { position = keys != nullptr ? 0 : -1; }
 
 // --- Sorted ------------------------------------------------------------------------
+//
+// A null `compare` selects byte order (CompareKeyBytes). Keys that tie under
+// a caller's `compare` are yielded in bucket order.
 
 CBaseHashTableSortedIterator::CBaseHashTableSortedIterator(CBaseHashTable& table_, unsigned long flags_,
                                                            int (*compare)(const void*, const void*)) noexcept
